Values captured by a call passed to runOnMainThread can be destroyed on the wrong thread. After the call has run on the context's thread, the posting thread may still hold the last reference to Qt's slot object, and then the captures are destroyed there. If a capture is the last owner of an object that belongs to the main thread, that object is torn down on a worker, and whether this happens depends on timing. Once a call has been delivered, its captures should be released on the context's thread, as soon as the run is over.

PostedCall keeps the posted function in fn_, and operator() runs it in place with `if (guard_) fn_();`. Nothing empties fn_ afterwards, so the captures live exactly as long as the PostedCall, which in turn lives as long as Qt's slot object. The existing comment already says that the posting thread may hold the last reference to that slot object and destroy the call, along with what it captured, after the run. The hopReleased() at the end orders that destruction for ThreadSanitizer, but it does not change which thread performs it.

That is a real problem for the kind of function that gets posted here. The tracking session code posts lambdas that capture the session itself, and async_task.cpp moves a guard and a continuation into the lambda. If such a capture is the last owner, its destructor runs on whichever thread drops the slot object last. For anything tied to the main thread, such as a QObject with timers or children, a worker is the wrong place for that, and the failure would appear only under unlucky timing.

Take a worker W that posts a lambda holding the last shared_ptr to an object S, with a context on main thread M. M runs the lambda while W has not yet returned from the posting. Today fn_ still holds S after operator() returns, M drops its reference to the slot object, W drops the last one, and ~S runs on W. With the new operator(), fn_ is moved into a local variable before it runs, so ~S runs on M before operator() returns. W then destroys a PostedCall whose fn_ is empty.

The second case is a delivery where guard_ is already null. Today the function is skipped and its captures stay in fn_, with the same uncertainty about who destroys them. I take the function out before testing guard_, so the skipped function is also destroyed on the receiving thread. The test itself keeps its meaning: a call whose context is gone still does not run.

I use std::exchange(fn_, nullptr) rather than a plain std::move, because a moved-from std::function is only in a valid but unspecified state, and I want fn_ to be certainly empty. That calls for the <utility> header. Simply assigning nullptr to fn_ after the call would be shorter, but it would be missed if the function throws, and it would need separate care for the skipped case. A local variable covers both through its scope.

The ThreadSanitizer annotations need attention, because destroying the captures must come before the release that the posting thread later acquires. If hopReleased() stayed as the last statement of operator(), the local would be destroyed after it, and that work would fall outside the announced order. So I put the acquire and the release into a small scope object declared before the local. C++ destroys locals in reverse order, so the function goes first and the release comes last. It also means that the release happens when the function throws, which the present statement sequence does not do. The destructor keeps its hopAcquired(), since the posting thread still reads the emptied fn_ and guard_ there.

A call that Qt drops without delivering never reaches operator(), so its captures are still destroyed together with the PostedCall. I leave that alone: the context is gone by then, so there is no receiver left to hand them to. What callers can notice is that captures of a delivered call are released at the end of the run instead of when Qt discards the slot object. A function that relied on them surviving a little longer would be wrong already, because nothing promised that.

A test should post from a worker with a capture whose deleter records the current thread, and expect the main thread every time. One hop proves little because the old behaviour depends on timing, so the test should repeat the hop many times. It is also worth checking that a weak_ptr to the capture has expired once the delivered call has finished, and that the function still sees its captures alive while it runs.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -28,6 +30,19 @@
 void hopAcquired() {}
 #endif
 
+// The receiving thread's turn with a posted call: acquired on entry, released
+// on exit, also when the call throws. Locals declared after it are destroyed
+// before the release, so their destruction is part of the order as well.
+class ReceivingTurn {
+public:
+    ReceivingTurn() { hopAcquired(); }
+    ~ReceivingTurn() { hopReleased(); }
+    ReceivingTurn(const ReceivingTurn&) = delete;
+    ReceivingTurn& operator=(const ReceivingTurn&) = delete;
+};
+
+// A call on its way to the context's thread. Once delivered, it leaves nothing
+// of what it captured in Qt's slot object.
 class PostedCall {
 public:
     PostedCall(QObject* context, std::function<void()> fn) : guard_(context), fn_(std::move(fn)) {}
@@ -38,22 +53,27 @@
     PostedCall(const PostedCall&) = delete;
     PostedCall& operator=(const PostedCall&) = delete;
     PostedCall& operator=(PostedCall&&) = delete;
-    // Also on the receiving side when Qt drops the call undelivered.
+    // Also on the receiving side when Qt drops the call undelivered. After a
+    // delivery only the emptied call is left to destroy.
     ~PostedCall() { hopAcquired(); }
 
     // The posting thread may hold the last reference to Qt's slot object and
-    // destroy the call (and what it captured) after it ran here: the release
-    // orders that destruction after the run.
+    // destroy it after the call ran here. What the call captured must not go
+    // with it, or an object of this thread could be torn down on a worker. So
+    // the call is taken out of the slot object first, and its captures die
+    // with `fn` on this thread, whether it ran or the context was gone. The
+    // release at the end of `turn` orders the rest after that.
     void operator()() {
-        hopAcquired();
-        if (guard_) fn_();
-        hopReleased();
+        const ReceivingTurn turn;
+        const std::function<void()> fn = std::exchange(fn_, nullptr);
+        if (guard_) fn();
     }
 
 private:
     // Qt drops calls queued to a receiver deleted before delivery; the guard
     // makes that promise ours instead of a detail of Qt's event bookkeeping.
     QPointer<QObject> guard_;
+    // Empty once the call has been delivered.
     std::function<void()> fn_;
 };
 
